The import tab only offers the two 选择... buttons or typing for naming the candidate list and the photo folder. An operator who has the file open in a file manager must find it again in a chooser, after first setting 导入文件格式 to match. Let the operator drop one list, one photo folder, or one of each anywhere on the tab. The drop should fill the matching fields and set the format from the file's extension. Other files, several lists or several folders should be refused, as should drops while the import is off. Dragged text should still work in the two edits, and their tooltips should mention dropping.

The paths for the import come from EdtFileName and EdtPhotoDir, and apart from typing, the constructor gives the operator only SpFileData and SpPhotoDir to fill them. The list chooser also depends on CBFileType: at index 0 it offers txt, otherwise the spreadsheet patterns. An operator with an xlsx list therefore has to set the combo first, or the chooser does not offer the file at all. Dropping the file on the tab removes both steps, because the extension already says which format it is.

Nothing on the tab deals with dropped files today. The two edits are line edits, and Qt lets those accept dragged text on their own. A file manager that also offers the path as text can therefore get something inserted at the cursor, in the middle of whatever is already there, and possibly as a file URL. That is worse than no support, since it looks as if it worked. The edits therefore have to be covered as well as the tab's background.

The obvious way to do this is to override dragEnterEvent and dropEvent in TImportTab, but that needs declarations in its header, and it would still miss drops that an edit takes first. I use an event filter object local to this file instead. The configuration window already has that pattern in DigitKeyFilter, a QObject subclass without Q_OBJECT. One TDropFilter, owned by the tab, is installed on the tab and on both edits, so the same rules hold wherever the file lands.

The other controls need no filter. When a child does not accept a drag enter, Qt offers it to the parent widgets that accept drops, so a drag over the read-only log or over a button ends at the tab. The tab has to call setAcceptDrops(true) for that, because a plain QWidget refuses drops by default.

ReadDrop decides what a drag means from what its paths are, not from which edit they land on. A directory is the photo folder, and an existing file with a known extension is the list. A list dropped on EdtPhotoDir still goes to EdtFileName, which is what the operator means. One of each in a single drag is fine and fills both edits. A second list or a second folder makes the whole drag invalid, because choosing one of them silently could import the wrong people.

Anything else carrying URLs is refused too: a pdf, a path that no longer exists, or a web link, whose toLocalFile is empty and so is neither a file nor a directory. For those the filter calls ignore and returns true. Returning true matters on the edits, because otherwise the line edit would go on to insert the text form of the same drag. A drag without URLs goes through untouched, so moving selected text into an edit behaves as it does now.

The extensions the tab accepts must match what the chooser offers, and a second copy of that list would drift. SheetSuffixes holds xls, xlsx, xlsm, ods and csv once, and SpFileDataClick joins them into its filter. The result is the same string as before, "Excel文件|*.xls;*.xlsx;*.xlsm;*.ods;*.csv", so the chooser does not change. It also settles csv: the chooser lists it with the spreadsheets, so a dropped csv selects that entry too.

Take a drop of /data/staff.XLSX on the tab while CBFileType is at 0. Today the tab's background ignores it and both the combo and EdtFileName stay as they are. With the filter, FileTypeOf compares the suffix without regard to case and gives kSheetFile, so CBFileType moves to 1 and EdtFileName holds /data/staff.XLSX. EdtPhotoDir keeps its text, because the drag brought no folder.

Now take a drag of /data/a.txt and /data/b.txt together. The first path fills the local list string, the second finds it already filled, and ReadDrop returns false. The event is ignored, the cursor shows that the drop is not possible, and no field changes. The edits are written only on QEvent::Drop and only after the whole drag has been read, so a refused drag cannot leave half of its paths behind.

The import is not always on offer: the configuration window calls EnableImport with whether the task draws from data. The filter follows that by checking BtnSaveData->isEnabled(), the button that starts the import, rather than keeping a flag of its own that could disagree. While the button is disabled, a dropped file is refused like an unknown one. I expect the button is also disabled while an import runs, but that still has to be checked in BtnSaveDataClick.

Some file managers propose a move for a drag. If the tab accepted that proposal, the source could take it as permission to remove the file, although the tab only remembers a path. The filter therefore always answers with Qt::CopyAction. It does so for enter, move and drop alike, so the cursor shows the same action throughout the drag.

Each drag move reads the paths again, which costs a file check per dragged path. A valid drag has at most two, and a longer one stops at the first path that does not fit, so I see no need to remember the answer between events. Dropping only fills the fields and never starts the import, just like the choosers; the operator still presses 导入 after looking at the paths. The tooltips on the two edits are there because nothing else would tell anyone that dropping works.

Tests can send QDropEvent objects straight to the tab and to an edit, using files in a temporary directory. They should pin a txt list, a spreadsheet in upper case that switches the combo, a folder alone, and a list with a folder. They should also check that two lists, an unknown extension and a drop with the import off leave all three controls unchanged and the event ignored. One more case should drop plain text on an edit and see it inserted, and another should compare the chooser's filter for the spreadsheet entry with the string above.

@@ -1,7 +1,9 @@
 /*
  * Lays out the import tab at fixed design coordinates, with the log taller and the progress bar
- * and buttons lower by kRulesRoom so they line up with the other tabs. The two choosers only fill
- * the data-file and photo-folder edits; BtnSaveDataClick, wired here, does the import from them.
+ * and buttons lower by kRulesRoom so they line up with the other tabs. The two choosers, and a list
+ * or photo folder dropped on the tab, only fill the data-file and photo-folder edits (a dropped
+ * list also sets the file type); BtnSaveDataClick, wired here, does the import from them. Files
+ * are taken by a drop only while BtnSaveData is enabled.
  * Reset and EnableImport let the configuration window put the tab back to no data and offer the
  * import per task, and ShowDataLabel writes the data status in red when nothing is imported and in
  * blue otherwise.
@@ -9,11 +11,16 @@
 #include "gui/config/ImportTab.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "gui/config/ConfigWidgets.h"
 #include "gui/ui/DesignLayout.h"
@@ -21,6 +28,73 @@
 #include "gui/ui/FileDialogs.h"
 #include "gui/ui/Fonts.h"
 #include "gui/ui/Qt.h"
+
+namespace {
+
+// The entries of CBFileType.
+constexpr int kTextFile = 0;
+constexpr int kSheetFile = 1;
+
+// The extensions of the spreadsheets the import reads, for the chooser and for a drop.
+QStringList SheetSuffixes() {
+  return {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("xlsm"),
+          QStringLiteral("ods"), QStringLiteral("csv")};
+}
+
+// The CBFileType entry a file belongs to by its extension, -1 for none.
+int FileTypeOf(const QFileInfo& file) {
+  if (file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) return kTextFile;
+  return SheetSuffixes().contains(file.suffix(), Qt::CaseInsensitive) ? kSheetFile : -1;
+}
+
+// Reads a drag as one list, one photo folder or one of each; false for anything else.
+bool ReadDrop(const QList<QUrl>& urls, QString& list, QString& photoDir) {
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    const bool isList = info.isFile() && FileTypeOf(info) >= 0;
+    if (!info.isDir() && !isList) return false;
+    QString& path = isList ? list : photoDir;
+    if (!path.isEmpty()) return false;
+    path = info.filePath();
+  }
+  return !urls.isEmpty();
+}
+
+// Fills the tab's fields from files dropped on a watched widget.
+class TDropFilter : public QObject {
+ public:
+  explicit TDropFilter(TImportTab& tab) : QObject(&tab), m_tab(&tab) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    QDropEvent* drop = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the edit under it.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    QString list, photoDir;
+    if (!m_tab->BtnSaveData->isEnabled() || !ReadDrop(drop->mimeData()->urls(), list, photoDir)) {
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) {
+      if (!list.isEmpty()) {
+        m_tab->CBFileType->setCurrentIndex(FileTypeOf(QFileInfo(list)));
+        m_tab->EdtFileName->setText(list);
+      }
+      if (!photoDir.isEmpty()) m_tab->EdtPhotoDir->setText(photoDir);
+    }
+    // Never a move, even if proposed: the source could then remove its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  TImportTab* m_tab;
+};
+
+}  // namespace
 
 TImportTab::TImportTab(TImportTabHost& host, QWidget* parent) : QWidget(parent), m_host(&host) {
   setObjectName(QStringLiteral("TsData"));
@@ -36,11 +110,13 @@
                            {QStringLiteral("文本文件"), QStringLiteral("Excel文件")}, 112, 48, 130);
   DesignLabel(d, QStringLiteral("选择文件："), 8, 78, 100);
   EdtFileName = DesignEdit(d, "EdtFileName", 112, 78, 314);
+  EdtFileName->setToolTip(QStringLiteral("也可以把数据文件拖放到本页"));
   SpFileData = DesignButton(d, "SpFileData", QStringLiteral("选择..."), 430, 76, 68);
   SpFileData->setToolTip(QStringLiteral("选择数据文件"));
   DesignLabel(d, QStringLiteral("照片文件夹："), 8, 108, 100);
   EdtPhotoDir = DesignEdit(d, "EdtPhotoDir", 112, 108, 314);
   EdtPhotoDir->setPlaceholderText(QStringLiteral("可选：以号码命名的照片（jpg、png）"));
+  EdtPhotoDir->setToolTip(QStringLiteral("也可以把照片文件夹拖放到本页"));
   SpPhotoDir = DesignButton(d, "SpPhotoDir", QStringLiteral("选择..."), 430, 106, 68);
   SpPhotoDir->setToolTip(QStringLiteral("选择照片文件夹"));
   MLog = new QPlainTextEdit(d);
@@ -70,6 +146,13 @@
   connect(SpPhotoDir, &QPushButton::clicked, this, &TImportTab::SpPhotoDirClick);
   connect(BtnCancelData, &QPushButton::clicked, this, &TImportTab::BtnCancelDataClick);
   connect(BtnSaveData, &QPushButton::clicked, this, &TImportTab::BtnSaveDataClick);
+
+  // The edits accept drops of text themselves, so they are watched beside the tab.
+  TDropFilter* drops = new TDropFilter(*this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  EdtFileName->installEventFilter(drops);
+  EdtPhotoDir->installEventFilter(drops);
 }
 
 void TImportTab::ShowDataLabel(config::DataState state) {
@@ -100,9 +183,9 @@
 void TImportTab::SpFileDataClick() {
   QString chosen;
   // Every spreadsheet the import reads, offered together.
-  ChooseOpenFile(CBFileType->currentIndex() == 0
-                     ? QStringLiteral("txt")
-                     : QStringLiteral("Excel文件|*.xls;*.xlsx;*.xlsm;*.ods;*.csv"),
+  const QString sheets =
+      QStringLiteral("Excel文件|*.") + SheetSuffixes().join(QStringLiteral(";*."));
+  ChooseOpenFile(CBFileType->currentIndex() == kTextFile ? QStringLiteral("txt") : sheets,
                  QStringLiteral("请选择文件"), chosen);
   // The edit takes whatever the chooser left in chosen.
   EdtFileName->setText(chosen);
